The spreadsheet read-back test for the CSV and clipboard exports covers only easy data. The `AMOUNT` column never goes below zero although the fixture's comment says each amount does, `FEE` and `AMOUNT` never reach a million, no amount is zero, and both names are plain words. Extend the records so that each amount column is read back at zero, below zero and in the millions. Include names that hold the CSV separator, double quotes or a tab, and check that they are exported whole as one cell. The grid's own display should also be checked for zero and for amounts in the millions.

The test exports a small grid, lets Calc open the result and compares every cell's type and every number's value. It is therefore only as strong as the records in the `Amounts` fixture, and there are just two of them. The comment above the fixture promises amounts "each from a thousand up and one below zero", but `AMOUNT` holds 1500.0 and 99.99, so that column has no negative value at all.

The other gaps are of the same kind. `VISITS` and `TOTAL` each have one value with two group separators, 1250000 and 1234567.5, but `FEE` stops at 1500.25 and -2000.5, and `AMOUNT` stops at 1500.0. No column holds zero. The four columns are different field types with different formats, so a pass in one column says little about the next. An exporter that handled only the first separator of a `FEE` value, for instance, would pass today.

The names are the second weakness. The file's header comment says every name must be read as text, yet "Иванова Анна" and "Petrov" contain nothing that could confuse a reader. The two exports use separators 59 and 9, a semicolon and a tab, and 34 in the filter is the double quote. Those three characters are exactly what could split a name into two cells or lose part of it, so the fixture should contain them.

I put the new data into the same grid instead of writing a second test. Each conversion starts soffice, and the test already runs two of them per locale. More records in the same sheet keep that count at four, and `SCOPED_TRACE` in `ExpectSheet` probably already gives the row and column of a mismatch. With five records, the repeated `Variant` wrapping and the `std::int64_t` casts become hard to read, so a small helper that takes the five plain values is worth having.

The two existing records stay as they are, and I add three. The first goes below minus one million in every amount column, the second is zero throughout, and the third stays under a thousand, with `FEE` and `AMOUNT` negative. I keep the fractions to halves and quarters so that the two-decimal formats show them exactly and the comparison does not depend on rounding.

The footers need some care, because more records change every sum. Today they are 1247000 for `VISITS`, -500.25 for `FEE`, 1599.99 for `AMOUNT` and 1233567.5 for `TOTAL`. If every new value were a large negative, all four footers would fall below zero and no positive footer would be checked any more. With the values I choose they become 247499, -1236067.25, -1232968.01 and 233567.25. That leaves two grouped sums on each side of zero, and the expected rows are computed from the dataset, so they follow without any change.

For the names I use `"Сирень"; палата 2`, which starts with a double quote and holds a semicolon, and a second name with a tab between two words. If the CSV exporter wrote the first name without quoting it, the semicolon could end the cell early and the row would no longer have five cells. If the clipboard text left the tab bare, the second name would split in the same way. Under the two present names, neither mistake could show.

A lost leading quote would not change the cell count, though. Calc would most likely take the bare quotes as text delimiters and still report a string, and `SheetCell` keeps only a type, a number and a date, not the text. So I also check the exported bytes. Both exporters are documented to write such a cell in double quotes with its own quotes doubled, and `QuotedCellText` from the export header gives precisely that form. Looking for it in the output of the fixture's `Export` covers both formats without parsing escaped XML.

The display side deserves the same values. The present checks see one separator each, as in "1\u202F500,25". I add the first record's `VISITS` and `TOTAL`, which should show two separators, the negative `AMOUNT` as "-1\u202F234\u202F567,5000", and the zero record, where the formats should still give "0", "0,00" and "0,0000". I do not pin the text of a negative `FEE`, because that field uses `Currency` instead of a format string, and how it writes the sign is a separate question. Its value is still read back.

Moving the dataset for these checks should be harmless, since the expected rows start from `First` again and the exports are asked for the whole grid. Finally, the fixture comment has to describe the new range of amounts, and the header comment should say that a name stays in one cell. Nothing outside the test changes, and it still skips when soffice is not installed.

@@ -1,6 +1,7 @@
 // The CSV and text (clipboard) exports opened by LibreOffice Calc set to the locale the grid runs
 // under: every amount, thousands and footer sums included, must be read as a number with its value,
-// every name as text, while the grid itself shows the amounts grouped as the locale writes them.
+// every name as text in one cell, even with an export's own separator or quotes in it, while the
+// grid itself shows the amounts grouped as the locale writes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,13 @@
     const char* language;  // Calc's language number for the import
 };
 
-// Names, then amounts of each kind of number field, each from a thousand up and one below zero;
-// a sum footer under every amount.
+// Names, then amounts of each kind of number field: below a thousand, in the thousands and in the
+// millions, below zero and zero; a sum footer under every amount.
 struct Amounts : GridExport {
     static constexpr int Columns = 5;
+    // Names holding what the exports put around and between cells: double quotes, the first one
+    // leading, with the CSV separator; and the tab of the clipboard's text.
+    static constexpr const char* QuotedNames[] = {"\"Сирень\"; палата 2", "Север\tкорпус 3"};
 
     Amounts() {
         Define({{"NAME", ftString, 40},
@@ -40,10 +44,12 @@
                 {"FEE", ftFloat},
                 {"AMOUNT", ftBCD, 4},
                 {"TOTAL", ftFMTBcd, 4}});
-        ds.AddRow({Variant("Иванова Анна"), Variant(static_cast<std::int64_t>(1250000)), Variant(1500.25),
-                   Variant(1500.0), Variant("1234567.5")});
-        ds.AddRow({Variant("Petrov"), Variant(static_cast<std::int64_t>(-3000)), Variant(-2000.5),
-                   Variant(99.99), Variant("-1000")});
+        // The sums of VISITS and TOTAL stay above zero, those of FEE and AMOUNT fall below it.
+        AddAmounts("Иванова Анна", 1250000, 1500.25, 1500.0, "1234567.5");
+        AddAmounts("Petrov", -3000, -2000.5, 99.99, "-1000");
+        AddAmounts(QuotedNames[0], -1000500, -1234567.25, -1234567.5, "-1000000.5");
+        AddAmounts(QuotedNames[1], 0, 0.0, 0.0, "0");
+        AddAmounts("Orlova", 999, -999.75, -0.5, "0.25");
         Open();
         dynamic_cast<TNumericField*>(ds.FieldByName("VISITS"))->DisplayFormat = "#,##0";
         dynamic_cast<TFloatField*>(ds.FieldByName("FEE"))->Currency = true;
@@ -52,6 +58,11 @@
         for (const char* name : {"NAME", "VISITS", "FEE", "AMOUNT", "TOTAL"}) AddColumn(name);
         grid->SetFooterRowCount(1);
         for (int c = 1; c < Columns; ++c) Footer(c)->SetValueType(fvtSum);
+    }
+
+    // One record, its values in the order of the columns.
+    void AddAmounts(const char* name, std::int64_t visits, double fee, double amount, const char* total) {
+        ds.AddRow({Variant(name), Variant(visits), Variant(fee), Variant(amount), Variant(total)});
     }
 
     // The rows the export holds: the titles (text), the records' values, the footers' sums.
@@ -101,6 +112,17 @@
         // The grid keeps the locale's own grouping, U+202F in both.
         EXPECT_EQ(f.Column(2)->CellDisplayText(), "1\u202F500,25");
         EXPECT_EQ(f.Column(3)->CellDisplayText(), "1\u202F500,0000");
+        // Millions take a separator at each group, below zero too.
+        EXPECT_EQ(f.Column(1)->CellDisplayText(), "1\u202F250\u202F000");
+        EXPECT_EQ(f.Column(4)->CellDisplayText(), "1\u202F234\u202F567,50");
+        f.ds.MoveBy(2);
+        EXPECT_EQ(f.Column(3)->CellDisplayText(), "-1\u202F234\u202F567,5000");
+        // Zero is shown as a number, not as an empty cell.
+        f.ds.Next();
+        EXPECT_EQ(f.Column(1)->CellDisplayText(), "0");
+        EXPECT_EQ(f.Column(2)->CellDisplayText(), "0,00");
+        EXPECT_EQ(f.Column(3)->CellDisplayText(), "0,0000");
+        EXPECT_EQ(f.Column(4)->CellDisplayText(), "0,00");
 
         testsupport::TempDir dir("grid_calc");
         const struct {
@@ -112,6 +134,11 @@
                        {"clipboard.csv", ExportClass<TDBGridEhExportAsText>(), "9"}};
         for (const auto& e : exports) {
             SCOPED_TRACE(e.file);
+            // The sheet's cells are compared by type only where they hold text, so that these
+            // names go out whole is seen in the export itself.
+            const std::string exported = f.Export(e.exporter);
+            for (const char* name : Amounts::QuotedNames)
+                EXPECT_NE(exported.find(QuotedCellText(name)), std::string::npos) << name;
             const std::filesystem::path file = dir / e.file;
             {
                 TFileStream stream(file.string(), fmCreate);
